The watch button from the rewarded level end never goes away. It stays up over the chest screen after an earned video and into the next level, where a tap still starts a video. Taps made while a video is on its way request more videos, and a reward that arrives after the player has moved on opens the chest screen in the middle of play.

Show one set of level-end buttons at a time, and none during play. Withdraw the watch button while its video is pending and bring it back if nothing is earned. A late reward should still unlock a theme, without the chest screen.

The root of the problem is that no code ever switches the watch button off. ActivateRewardedButtons calls SetButton with true on RewardedButton, and that is the only state it is ever given. OnLevelStart hides the next button, the tint and the no-thanks button and kills _noThanksTween, but it does not mention RewardedButton. The earned branch of OnRewardedVideoFinished performs the same four steps and has the same omission.

Take a player who gets the rewarded offer, waits for no-thanks and taps it three seconds after the win. The next level begins and OnLevelStart runs. With the present lines, Tint, NextButton and NoThanksButton are off, while RewardedButton is still on above a level in play. If the player taps it there and earns the video, the callback goes straight to OnRewardedVideoFinished(true), which activates the chest screen although nothing has been won. With the new lines the same level start leaves all four off.

The second weakness is the video callback itself. It captures only the controller's handle, so it can tell that the controller is gone but not that the level has changed. ActivateRewardedButtons schedules no-thanks two seconds after the offer, and that delay keeps running while a video is requested. The player can therefore move on before the result arrives.

Here is that case with values. The offer comes up at 0 s, the watch button is tapped at 1.5 s, no-thanks appears at 2 s and is tapped at 2.5 s, and the video reports true at 4 s. Today the chest screen opens over the new level at 4 s. The chest panel starts the following level by itself once a chest has been opened, so the level being played would probably be cut short. In the new code the callback sees that the level is a different one, unlocks a theme and returns, and play continues.

I do not want to discard a late reward altogether. The player has earned it, and a silent loss would be worse than a missing animation. The branch for a scene without a chest screen already shows how to give the reward directly, with UnlockTheme on GetRandomChestItem. I reuse that pair through a small helper, GiveEarnedTheme. The late path does not call Advance, because the level now current is not the one that made the offer.

To recognise the level I compare LevelManager's CurLevelContainer, taken when the watch button is tapped, with the one current when the callback runs. A level number would need more care around restarts, whereas each generated level should have its own container object. The handle also suits a level that has been destroyed: Get returns null for the dead container, which does not equal a live one. If there is no level manager, both sides are empty handles and compare equal, so the callback goes on to OnRewardedVideoFinished as it does now.

I considered testing isLevelCompleted in the callback instead. That flag says whether the current level is won, not whether it is the level that made the offer. A slow video could report after the next level has also been won, and the flag would then let the old result through. Comparing containers answers the question that matters here.

For the buttons, the smallest fix would be one more SetButton call in OnLevelStart and another in the earned branch. That keeps two hand-copied lists of things to hide, and such a list is exactly where RewardedButton was forgotten. I prefer a ButtonSet with None, Plain and Rewarded, and one ShowButtons function that gives each of the three level-end buttons a state on every call. A button can then no longer be left over from the set before.

ShowButtons kills _noThanksTween first and always hides no-thanks, and only the Rewarded set schedules it again. The delay stays at 2 s on unscaled time, now as kNoThanksDelay, and the delayed call still holds only the button's handle. One consequence is that ActivateDefaultButtons now also removes the watch button and cancels a pending no-thanks. Likewise, ActivateRewardedButtons now hides the next button, and hides no-thanks until its delay has passed. The two sets are alternatives, so that is the intended result.

The tint stays separate from ShowButtons. ActivateRewardedButtons and ActivateDefaultButtons are public and do not touch Tint today, while the two scene functions switch it on before calling them. If ShowButtons took the tint as well, a direct call to one of the button functions would start to dim the screen. SetTint therefore only replaces the repeated line, with the same null check.

Repeated taps need their own step. OnWatchRewardedButton makes a request on every call, and in the present lines the watch button stays up meanwhile. The new code hides it before making the request. Hiding first matters because the SDK might report synchronously, and a callback that restores the button must not be followed by the line that hides it.

When the video is not earned and the level is still the same, the callback puts the watch button back and then calls OnRewardedVideoFinished(false), which returns at once as before. I keep the restoration in the callback, because a direct call with false is documented there as changing nothing. This does rely on the SDK reporting false when no video can be shown. That still has to be checked, but even without a report the no-thanks delay runs on and gives the player a way forward.

The public interface stays as the header declares it. The helpers live in an unnamed namespace and work on members that are already public, so no new declaration is needed. DeactivateNextButton stays because it is a public member that others may call. The comment at the top needs its last sentences rewritten, since the kill of _noThanksTween now belongs to ShowButtons and a finished level becomes a second reason for a direct unlock.

A test should first show the rewarded set, start a level and check that the watch button is off and that no-thanks stays off after more than two seconds. It should then hold back the video result. While the result is pending the watch button must be off, a result of false must bring it back, and a result of true must hide the buttons and open the chest screen. The last case generates another level before reporting true, and expects a theme to be unlocked, the chest screen to stay closed and the new level to remain current.

@@ -2,9 +2,9 @@
  * Drives the restart, next, no-thanks and rewarded buttons around a level: its start brings up
  * restart, its completion either the plain or the rewarded set. Next and no-thanks go through
  * Advance, which moves on only from a won level. The rewarded path runs from the watch button
- * through the video callback to the chest screen, or straight to an unlock when there is none. The
- * level start, the reward offer and an earned video share _noThanksTween, and each kills the
- * pending call first.
+ * through the video callback to the chest screen, or straight to an unlock when there is none or
+ * when the level that made the offer is over. ShowButtons switches between the sets, and each
+ * switch kills the pending _noThanksTween first.
  */
 #include "game/ui/general_ui_controller.h"
 
@@ -20,6 +20,55 @@
 namespace game {
 
 using platform::Handle;
+
+namespace {
+
+// The level-end buttons that are on screen together.
+enum class ButtonSet {
+  None,      // a level in play, or an earned video leading on
+  Plain,     // next
+  Rewarded,  // watch at once, no-thanks after kNoThanksDelay
+};
+
+// Seconds of real time between the reward offer and the no-thanks button.
+constexpr float kNoThanksDelay = 2.f;
+
+void SetTint(GeneralUIController& c, bool shown) {
+  if (auto* t = c.Tint.Get()) t->gameObject()->SetActive(shown);
+}
+
+// The watch button is scene content and may be absent.
+void SetWatchButton(GeneralUIController& c, bool shown) {
+  if (c.RewardedButton) ui::SetButton(c.RewardedButton.Get(), shown);
+}
+
+// Gives every level-end button its state for `set`, so none is left over from the set before.
+void ShowButtons(GeneralUIController& c, ButtonSet set) {
+  // A no-thanks delay still pending from the set before would bring the button up in this one.
+  c._noThanksTween.Kill();
+  if (auto* n = c.NextButton.Get()) n->SetActive(set == ButtonSet::Plain);
+  SetWatchButton(c, set == ButtonSet::Rewarded);
+  ui::SetButton(c.NoThanksButton.Get(), false);
+  if (set != ButtonSet::Rewarded) return;
+  // The delayed call holds only the button's handle, so it needs nothing from the controller when
+  // it fires.
+  Handle<platform::Text> button = c.NoThanksButton;
+  c._noThanksTween = platform::Tweens::DelayedCall(
+      kNoThanksDelay, [button] { ui::SetButton(button.Get(), true); }, true);
+}
+
+// The level being played; empty without a level manager.
+Handle<LevelContainer> CurrentLevel() {
+  LevelManager* levels = rewards::Levels();
+  return levels ? levels->CurLevelContainer : Handle<LevelContainer>();
+}
+
+// The reward of an earned video, given without the chest screen.
+void GiveEarnedTheme() {
+  rewards::UnlockTheme(rewards::GetRandomChestItem());
+}
+
+}  // namespace
 
 void GeneralUIController::Awake() {
   // The callbacks below hold this handle and look it up when they run, so one that fires after the
@@ -53,12 +102,9 @@
 
 void GeneralUIController::OnLevelStart() {
   ui::SetButton(RestartButton.Get(), true);
-  DeactivateNextButton();
-  if (auto* t = Tint.Get()) t->gameObject()->SetActive(false);
-  ui::SetButton(NoThanksButton.Get(), false);
-  // Without this, a no-thanks delay still pending from the level before would bring the button up
-  // during play.
-  _noThanksTween.Kill();
+  SetTint(*this, false);
+  // Nothing offered at the end of the level before may stay up, or come up, during play.
+  ShowButtons(*this, ButtonSet::None);
 }
 
 void GeneralUIController::OnLevelCompleted() {
@@ -69,27 +115,21 @@
 }
 
 void GeneralUIController::ActivateRewardedScene() {
-  if (auto* t = Tint.Get()) t->gameObject()->SetActive(true);
+  SetTint(*this, true);
   ActivateRewardedButtons();
 }
 
 void GeneralUIController::ActivateDefaultScene() {
-  if (auto* t = Tint.Get()) t->gameObject()->SetActive(true);
+  SetTint(*this, true);
   ActivateDefaultButtons();
 }
 
 void GeneralUIController::ActivateRewardedButtons() {
-  if (RewardedButton) ui::SetButton(RewardedButton.Get(), true);
-  _noThanksTween.Kill();
-  // The delayed call holds only the button's handle, so it needs nothing from the controller when
-  // it fires two seconds later.
-  Handle<platform::Text> button = NoThanksButton;
-  _noThanksTween = platform::Tweens::DelayedCall(
-      2.f, [button] { ui::SetButton(button.Get(), true); }, true);
+  ShowButtons(*this, ButtonSet::Rewarded);
 }
 
 void GeneralUIController::ActivateDefaultButtons() {
-  if (auto* n = NextButton.Get()) n->SetActive(true);
+  ShowButtons(*this, ButtonSet::Plain);
 }
 
 void GeneralUIController::DeactivateNextButton() {
@@ -121,9 +161,24 @@
 
 void GeneralUIController::OnWatchRewardedButton() {
   Handle<GeneralUIController> self(this);
+  // Hidden before the request: a second tap must not ask for another video, and a callback that
+  // runs at once must find the button already gone.
+  SetWatchButton(*this, false);
+  // No-thanks may move on before the video reports, so the callback knows which level offered it.
+  Handle<LevelContainer> offeredBy = CurrentLevel();
   sdk::RixAdsShowRewardedVideo(
-      [self](bool earned) {
-        if (auto* s = self.Get()) s->OnRewardedVideoFinished(earned);
+      [self, offeredBy](bool earned) {
+        auto* s = self.Get();
+        if (!s) return;
+        if (CurrentLevel() != offeredBy) {
+          // The reward is still given, but without the chest screen: that would open over the
+          // level now in play and lead on from it.
+          if (earned) GiveEarnedTheme();
+          return;
+        }
+        // Nothing earned: the offer stands again as before the tap.
+        if (!earned) SetWatchButton(*s, true);
+        s->OnRewardedVideoFinished(earned);
       },
       "game_end_skin");
 }
@@ -132,10 +187,8 @@
   // A video that was not earned changes nothing here: the buttons stay as they are and a pending
   // no-thanks delay runs on, so the player can still move on.
   if (!earned) return;
-  DeactivateNextButton();
-  if (auto* t = Tint.Get()) t->gameObject()->SetActive(false);
-  ui::SetButton(NoThanksButton.Get(), false);
-  _noThanksTween.Kill();
+  SetTint(*this, false);
+  ShowButtons(*this, ButtonSet::None);
   if (UIChest* chest = UIChest::Instance()) {
     chest->Activate();
     // Returns without Advance because the chest panel leads on to the next level itself; advancing
@@ -144,7 +197,7 @@
   }
   // Without the chest screen the earned theme is given at once and the level ends.
   platform::Debug::LogError("GeneralUIController: no chest screen in the scene; unlocking at once");
-  rewards::UnlockTheme(rewards::GetRandomChestItem());
+  GiveEarnedTheme();
   Advance();
 }
 
